In the table of raw transfer cases, the rows spell out their scripted user answers inline. Four rows repeat the same lambda expecting only the timeout message. Both 1600-entry rows repeat the entry limit and bad data file messages, differing only in how many cancelled saves follow. The test of entries beyond the tables queues that sequence again by hand. A change to the order of messages would have to be made in several places. State each of these two shared answer scripts once, keeping every case, expected row count and check as it is.

The rows of the K4SequoraRawTest table each carry a function that queues the answers the case needs. Some rows already use Saves(count), which queues a number of cancelled save dialogs. The others write a full lambda in place, and two of those scripts occur more than once. That makes the rows longer than what they say, and it hides the part that really differs between them, which is the byte stream.

The first repeated script is the timeout. The rows mark_at_an_odd_offset_only, empty, header_cut and quadrupole_entry_cut all contain the identical lambda that calls ui.Expect(K4SequoraText::Timeout), and all four expect 0 rows. I give that script a name, TimesOut. It needs no parameter, so a plain function is enough: it converts to the std::function<void(ScriptedInteraction&)> member just as a lambda does. Making it return a lambda, as Saves does, would only add a pair of empty parentheses to each row.

The second repeated script belongs to the oversized data file. The 1600_entries row expects EntryLimit, then BadDataFile, then one cancelled save. The 1600_entries_then_next row expects the same two messages and then two cancelled saves. The test EntriesBeyondTheTablesAreWarnedOnceAndDropped begins its own queue with exactly the script of 1600_entries. The only variable is the number of saves, so I make that the parameter of LimitThenSaves and let it call Saves(count) for the tail, which avoids a second loop over ExpectSave.

The order of the queue is what must not move. ScriptedInteraction answers prompts strictly in order and fails on any other prompt, so LimitThenSaves has to queue the limit first, the bad data file message second and the saves last. For 1600_entries_then_next the present lambda queues EntryLimit, BadDataFile, save, save; LimitThenSaves(2) queues the same four expectations in the same order. For 1600_entries, LimitThenSaves(1) gives EntryLimit, BadDataFile, save, and the expected row count stays 1500. For header_cut, TimesOut queues the single Timeout message, as the lambda does now, and the row count stays 0.

I leave the lone_mark_at_the_end row with its own lambda. There the save comes before the timeout, because the data file ahead of the lone mark is still offered. No other row in the table has that combination, so a named helper would serve one caller and save nothing. I also considered folding everything into one general builder with flags for the limit, the number of saves and a trailing timeout. Its calls would be harder to read than the lambdas they replace, since a reader would have to decode the arguments to learn what the user sees.

In EntriesBeyondTheTablesAreWarnedOnceAndDropped the transfer holds the same big file twice. Only its first queue line becomes LimitThenSaves(1)(ui). The line for the second file expects BadDataFile and a save without the limit message, so it stays written out. That keeps the contrast the test is about: the limit is warned once, while the mismatch is reported for both files. The fixture's ui is an ActingInteraction, which derives from ScriptedInteraction, so it can be passed to the helper by reference.

The comment explaining why the limit comes before the mismatch sits inside the 1600_entries lambda today. It describes the order both rows rely on, so it belongs with LimitThenSaves, where it covers every user of the script. The helpers go directly after Saves in the same unnamed namespace, because LimitThenSaves calls Saves and both have to be declared before the table. Nothing outside this source file can depend on them.

No new case is needed, because what the program is expected to do does not change. The existing checks pin the result well enough: a helper that queued an expectation too many would fail AllAnswered, and one that queued too few or in the wrong order would fail when an unexpected prompt arrived. The case names and row counts in the table stay as they are, so the parameterised tests keep their identities.

@@ -584,6 +584,23 @@
     };
 }
 
+// Nothing more can be read in step: the user only sees the timeout.
+void TimesOut(ScriptedInteraction& ui)
+{
+    ui.Expect(K4SequoraText::Timeout);
+}
+
+// The first data file holds more entries than the tables; count saves are cancelled afterwards.
+auto LimitThenSaves(int count)
+{
+    return [count](ScriptedInteraction& ui) {
+        // The entry limit is reported before the sequence mismatch that the dropped entries
+        // cause.
+        ui.Expect(K4SequoraText::EntryLimit()).Expect(K4SequoraText::BadDataFile);
+        Saves(count)(ui);
+    };
+}
+
 }  // namespace
 
 // "measurements_cut_after_10" removes 2 * 18 - 7 = 29 bytes, one full 18-byte entry and 11 bytes
@@ -597,16 +614,12 @@
                 [](const DataFiles& f) { return QByteArray("\x01\x02\xA5\x00\x00\xA5", 6) + enc::K3m(f); },
                 Saves(1), 3},
         RawCase{"mark_at_an_odd_offset_only", [] { return DataFiles{enc::SampleFile(3)}; },
-                [](const DataFiles& f) { return QByteArray(1, '\0') + enc::K3m(f); },
-                [](ScriptedInteraction& ui) { ui.Expect(K4SequoraText::Timeout); }, 0},
-        RawCase{"empty", [] { return DataFiles{}; }, {},
-                [](ScriptedInteraction& ui) { ui.Expect(K4SequoraText::Timeout); }, 0},
+                [](const DataFiles& f) { return QByteArray(1, '\0') + enc::K3m(f); }, TimesOut, 0},
+        RawCase{"empty", [] { return DataFiles{}; }, {}, TimesOut, 0},
         RawCase{"header_cut", [] { return DataFiles{enc::SampleFile(3)}; },
-                [](const DataFiles& f) { return enc::K3m(f).left(2 + 20); },
-                [](ScriptedInteraction& ui) { ui.Expect(K4SequoraText::Timeout); }, 0},
+                [](const DataFiles& f) { return enc::K3m(f).left(2 + 20); }, TimesOut, 0},
         RawCase{"quadrupole_entry_cut", [] { return DataFiles{enc::SampleFile(3)}; },
-                [](const DataFiles& f) { return enc::K3m(f).left(2 + 36 + 8 + 4); },
-                [](ScriptedInteraction& ui) { ui.Expect(K4SequoraText::Timeout); }, 0},
+                [](const DataFiles& f) { return enc::K3m(f).left(2 + 36 + 8 + 4); }, TimesOut, 0},
         RawCase{"measurements_cut_after_10", [] { return DataFiles{enc::SampleFile(12)}; },
                 [](const DataFiles& f) { return enc::K3m(f).chopped(2 * 18 - 7); }, Saves(1), 10},
         RawCase{"no_measurements_then_next",
@@ -623,24 +636,10 @@
         RawCase{"lone_mark_at_the_end", [] { return DataFiles{enc::SampleFile(3)}; },
                 [](const DataFiles& f) { return enc::K3m(f) + QByteArray(1, '\xA5'); },
                 [](ScriptedInteraction& ui) { ui.ExpectSave(std::nullopt).Expect(K4SequoraText::Timeout); }, 3},
-        RawCase{"1600_entries", [] { return DataFiles{enc::SampleFile(1600)}; }, {},
-                [](ScriptedInteraction& ui) {
-                    // The entry limit is reported before the sequence mismatch that the dropped
-                    // entries cause.
-                    ui.Expect(K4SequoraText::EntryLimit())
-                        .Expect(K4SequoraText::BadDataFile)
-                        .ExpectSave(std::nullopt);
-                },
-                1500},
+        RawCase{"1600_entries", [] { return DataFiles{enc::SampleFile(1600)}; }, {}, LimitThenSaves(1), 1500},
         RawCase{"1600_entries_then_next",
                 [] { return DataFiles{enc::SampleFile(1600), Named(enc::SampleFile(2), "Next")}; }, {},
-                [](ScriptedInteraction& ui) {
-                    ui.Expect(K4SequoraText::EntryLimit())
-                        .Expect(K4SequoraText::BadDataFile)
-                        .ExpectSave(std::nullopt)
-                        .ExpectSave(std::nullopt);
-                },
-                2}),
+                LimitThenSaves(2), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(K4SequoraTest, EntriesBeyondTheTablesAreWarnedOnceAndDropped)
@@ -649,7 +648,7 @@
     WriteSequence(big);
     // The first file gives the limit warning, BadDataFile and a save; the second identical file
     // gives only BadDataFile and a save.
-    ui.Expect(K4SequoraText::EntryLimit()).Expect(K4SequoraText::BadDataFile).ExpectSave(std::nullopt);
+    LimitThenSaves(1)(ui);
     ui.Expect(K4SequoraText::BadDataFile).ExpectSave(std::nullopt);
 
     Load(enc::K3m({big, big}));
